The pixel tests for the noise, denoise and oil painting filters run each filter on a picture with nothing selected. A filter that ignored the user's selection and changed the whole layer would still pass them. Please cover a selected rectangle for Add Noise, for the denoisers in the variance test and for Oil Painting. Pixels around the rectangle must stay exactly as they were. Inside it, Add Noise must still spread the levels, and the other filters must give what they give without a selection. Restricting a filter to a selection is ordinary use, so a regression there should fail a test.

The pixel route goes through `applied`. It opens the picture in the fixture, makes the tool by name, hands it the stored bytes through `kelvApplyWith` and returns the layer as an image. Nothing between opening the picture and applying the filter touches the document's selection. Whatever a test judges afterwards is therefore the result of a filter that was free to change every pixel.

That leaves a real gap, because honouring the selection is part of what these tools promise. `KelvToolBase` gives each filter program the selection mask as a texture of its own, and the program has to use it. If one program stopped doing so, a check on the spread or the mean of a wholly filtered picture would notice nothing. The numbers it reads would be the same as before.

The selection has to be made at one particular moment. `KelvFilterFixture::open` creates a new document with a new `KelvSelection`, so a rectangle chosen before `applied` is called would be lost. One chosen after it returns would come too late for the filter. The right moment is inside `applied`, directly after the picture is opened. I therefore give `applied` a last parameter, `selected`, which defaults to an empty `QRect`. Calls with three arguments skip the selecting step and run as they do today.

The alternative is to write open, select, apply and read back in each new test. That would repeat the body of `applied` three times and separate the comment about opening first from the code it explains. The optional parameter keeps the order in one place. For the selecting itself I use `kelvSelect`, the helper that belongs to the same probe support as `kelvApplyWith`. It sets both the mask and the bounding box the tools read.

For the pixels around the rectangle I use `kelvChangedOnlyInside`. It compares the result with the input pixel by pixel, names the first changed pixel outside the rectangle, and also wants more than 20 changed pixels inside. The second condition matters, because a filter that did nothing at all would leave the outside perfect. No tolerance is needed outside, since an unselected pixel should keep its exact value.

The inside deserves a stronger check than having changed. The denoisers and Oil Painting take nothing random that I know of, so two runs on the same picture with the same bytes should agree. The new `selectionFault` runs the filter once without a selection and once with it, and then compares the two results within the rectangle. I allow a difference of one level for rounding where the selection is blended in. This also catches a filter that mistakes the rectangle for the whole picture and samples from the wrong place.

Add Noise cannot be judged that way. Each activation draws a new random table, so two runs differ even when both are right. Its test therefore checks the outside exactly and the inside by its spread. The input is `noisyPatch(128, 96, 0)`, which is flat, so any variance measured inside the rectangle is noise from the filter. The limit is a variance above 100, which means a standard deviation of more than 10 levels.

I deliberately do not check the mean inside the noisy rectangle. The rectangle of 64 by 48 holds 3072 pixels, a quarter of the 12288 in the patch. With a quarter of the samples, the random error of the mean doubles. A tolerance of a couple of levels could then fail now and then with a correct filter, and a test that fails by chance is worse than one check fewer.

As an example, take the median row on `noisyPatch(48, 40, 30)` with the rectangle `QRect(12, 10, 24, 20)`. It covers columns 12 to 35 and rows 10 to 29, which is 480 of 1920 pixels. Today `applied` has no way to receive that rectangle, so the pixel at (0, 0) may change and no check objects. With the rectangle passed, the pixel at (0, 0) has to equal its input. If it did not, the test would fail with "(0, 0) outside the selection changed".

Oil Painting follows the same path with a 60 by 40 patch and `QRect(10, 8, 32, 24)`, which covers columns 10 to 41 and rows 8 to 31. Its bytes are a radius of 16.0 and a sampling level of 1, the values the tool itself starts with. I choose a noisy patch over a flat one because the mean of a brightness band on a flat picture would be the same grey again. Nothing would change inside, and the requirement of more than 20 changed pixels would fail.

Both tests with data rows can take their rows from existing data functions. The noise test reuses `addNoiseKeepsTheMean_data`, so both distributions run in colour and in mono. The denoiser test reuses `denoisersLowerTheVariance_data`. A denoiser added there later gets the selection check as well, and the stored bytes are not written out twice. The columns have the names and types that the new tests fetch, so nothing about the existing rows has to change.

All the rectangles lie away from the picture's borders, so there are untouched pixels on all four sides and a shift in any direction shows up. A soft selection edge is a different question and stays out of this work, because `kelvSelect` fills its mask with 255 throughout. Besides the tests, the comment at the top has to say that a pixel test can select a rectangle first. `QRect` also gets its own include, since the file now uses the class by name.

@@ -3,8 +3,9 @@
  * probe, activate it, work its widgets and read the uniforms collected in the probe's preview and
  * full maps, with KELV_SETTLE placed between a change and the read of its preview. Pixel tests
  * skip the panel: they hand stored parameter bytes to a tool made by name, run it on a small
- * picture and judge the result by statistics or pixel differences. Both routes work on the
- * document held by the shared fixture, so a picture has to be opened before a tool runs.
+ * picture and judge the result by statistics or pixel differences. A pixel test can select a
+ * rectangle first, and then also judges the pixels around it. Both routes work on the document
+ * held by the shared fixture, so a picture has to be opened before a tool runs.
  */
 #include "KelvBlurTools.h"
 #include "KelvHistory.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
 #include <QSlider>
 #include <QTest>
 
@@ -83,12 +85,17 @@
     KelvContext *document() const { return m_fixture->document(); }
     // Runs one filter from stored values alone, with no panel involved. The name has to be spelled
     // as kelvMakeBlurTool expects it, and the bytes have to hold the values in the order that tool
-    // reads them.
-    QImage applied(const QString &name, const QImage &picture, const QByteArray &bytes)
+    // reads them. With `selected` given, that rectangle of the picture is selected before the
+    // filter runs; without it nothing is selected.
+    QImage applied(const QString &name, const QImage &picture, const QByteArray &bytes,
+                   const QRect &selected = QRect())
     {
         // Comes first because document() asks the fixture for its current document, and the filter
         // has to run on this picture.
         m_fixture->open(picture);
+        // Only now, because opening a picture gives the document a new selection object.
+        if (!selected.isEmpty())
+            kelvSelect(document(), selected);
         std::unique_ptr<KelvToolBase> filter = kelvMakeBlurTool(name);
         kelvApplyWith(document(), filter.get(), bytes);
         return kelvLayerImage(m_fixture->pixels(), picture.width(), picture.height());
@@ -97,6 +104,21 @@
     // check on NaN is false, so a missing uniform fails the test, where a default of 0 could pass
     // unnoticed.
     static double first(const QVector<double> &values) { return values.value(0, NAN); }
+    // What does not hold of a filter run with `selected` chosen (empty when all does): the pixels
+    // around the rectangle stay as they are, and those inside get what they get when nothing is
+    // selected. Only for filters that give the same result at every run.
+    QString selectionFault(const QString &name, const QImage &picture, const QByteArray &bytes,
+                           const QRect &selected)
+    {
+        const QImage whole = applied(name, picture, bytes);
+        const QImage part = applied(name, picture, bytes, selected);
+        const QString fault = kelvChangedOnlyInside(part, picture, selected);
+        if (!fault.isEmpty())
+            return fault;
+        // One level is left for rounding where the selection is blended in.
+        const int difference = KelvGLTest::maxDifference(part.copy(selected), whole.copy(selected));
+        return difference <= 1 ? QString() : QString("%1 levels off inside the selection").arg(difference);
+    }
     // Clicks the box on its indicator, as a user does (the middle of a wide box is not
     // part of it).
     static void clickBox(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
@@ -290,6 +312,24 @@
         QCOMPARE(mono != 0, qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel));
     }
 
+    // With a rectangle selected, the noise stays inside it. Each activation draws a new table, so
+    // the inside is judged by its spread and not against a second run.
+    void addNoiseStaysInsideTheSelection_data() { addNoiseKeepsTheMean_data(); }
+    void addNoiseStaysInsideTheSelection()
+    {
+        QFETCH(int, distribution);
+        QFETCH(int, mono);
+        const QImage picture = noisyPatch(128, 96, 0);
+        const QRect selected(32, 20, 64, 48);
+        const QImage result = applied("Add Noise", picture,
+                                      kelvParamBytes(0.3, qint32(distribution), qint32(mono)), selected);
+        const QString fault = kelvChangedOnlyInside(result, picture, selected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The mean is left out: a quarter of the pixels doubles its random error.
+        const Spread inside = spreadOf(result.copy(selected));
+        QVERIFY2(inside.variance > 100, qPrintable(QString::number(inside.variance)));
+    }
+
     // The median's panel: its own field shows the radius; the boxes set the bits of
     // space and each change renders; stored values do not show.
     void medianPanel()
@@ -446,6 +486,15 @@
         painting.cancel();
     }
 
+    // Oil painting with its default values keeps to the selection. The patch is noisy because a
+    // flat one would look the same after painting.
+    void paintingStaysInsideTheSelection()
+    {
+        const QString fault = selectionFault("Oil Painting", noisyPatch(60, 40, 30),
+                                             kelvParamBytes(16.0, qint32(1)), QRect(10, 8, 32, 24));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // A lone bright pixel on a flat patch goes under the median, in full or luma only.
     void medianRemovesALoneBrightPixel_data()
     {
@@ -498,6 +547,17 @@
         QVERIFY2(std::abs(after.mean - before.mean) < 3, qPrintable(QString::number(after.mean)));
     }
 
+    // Each denoiser keeps to the selection, with the same stored values as above.
+    void denoisersStayInsideTheSelection_data() { denoisersLowerTheVariance_data(); }
+    void denoisersStayInsideTheSelection()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QByteArray, bytes);
+        // Clear of the borders, so that there are untouched pixels on all four sides.
+        const QString fault = selectionFault(tool, noisyPatch(48, 40, 30), bytes, QRect(12, 10, 24, 20));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // Stored values far beyond the panels' ranges still render in bounded time.
     void craftedValuesStayBounded_data()
     {
